When a check fails in the table-driven renderer and print layout tests, the report should say in words which case broke. Today the by-kind text copy test prints the cell text and a decimal kind, so an empty text is hardly visible. The strips test prints two bare numbers, and the worksheet start-row test prints a row count on some checks and nothing on others. A reader has to work back to the table row. Please give the cases of these three tests readable descriptions in their failure text, and leave the inputs and expected values unchanged.

These three tests each loop over a table of cases, and their failure text is the only direct link from a failed check back to its table row. In the by-kind copy test the text is c.text, a space and c.kind. In the strips test it is c.widths.size(), a space and c.rowHeaders. In the start-row test it is c.usedRows, and the checks on TabulonStartRow and on the result of CopyToTabulon carry no text at all.

The by-kind table shows the problem best. The fourth case has an empty text and the kind 0x08 | 0x02, so a failure there prints an empty string, a space and 10. The kind is written in hex in the table but appears in decimal, and nothing marks the empty text as the input under test. With the new text the same failure reads: empty channel text, text "", kind 10. I keep the cell text and the kind because EXPECT_EQ only reports the copied result, so the input would otherwise be missing from the report. The quotes make an empty input visible.

The strips table has a similar gap. If the second case fails, the current text is "4 150", which means four widths and a row header width of 150, but only to someone who has the loop open. The new text is "four columns with row headers". Here I drop the two numbers: the four descriptions are distinct, so each one leads to exactly one row, and that row holds the full list of widths, which the old text never printed.

The start-row test is the one where information is really missing. If CopyToTabulon answers something other than S_OK, the report shows the two results and does not say whether the sheet was empty or had ten used rows. The TabulonStartRow check is a little better off, because the expected value 1 or 11 gives the case away, but only indirectly. With the new text all seven checks in the loop end in "an empty sheet" or "rows 0 to 9 used".

I put the description into each Case as a first member called what, of type const char*. SCOPED_TRACE at the top of each loop would also label every check in it, but the surrounding code already attaches its text with the stream operator after the assertion, and a description stored in the case sits right next to the values it describes. Splitting each table into separate tests would give named failures too, but it would repeat the setup and hide the comparison between neighbouring cases that makes the tables useful.

The Case structs are local aggregates, so a new first member means that every initialiser in these three tables needs a leading string. A forgotten one would most likely not compile, since a wide literal, a braced list of widths or a non-zero integer does not convert to const char*. The row to watch is the empty-sheet case: its leading 0 would be accepted as a null pointer, so I make sure that row gets its text as well.

Some trailing comments already say what a case is about. "no such channel" becomes the description itself, so the comment can go. For "abc" the description covers the missing number, and the comment keeps the remaining point, that such a text must not be read as channel 0. The comments in the strips table explain why the expected numbers are what they are, for example that the 2500-pixel column gets a new strip before it and then three more. That is a different thing from naming the case, so they stay.

No check changes its inputs, its expected value or its place in the order, so a passing run gives the same outcome as before. No new test is needed for the wording; the existing assertions still pin the behaviour. What is worth a look in review is that the descriptions within one table differ from each other and match their values: 0x80 is kCellKindNotSet, so that case is described as a value not set, and the same text 5.5 with kind 0 is described as a plain value.

@@ -212,19 +212,20 @@
 // Texts of a copy by the cell's kind: channel cells show the title of their channel number.
 TEST_F(RendererTest, TextCopyOfCellsByKindTable) {
   struct Case {
+    const char* what;
     std::wstring text;
     DWORD kind;
     std::wstring copied;
   };
   const Case cases[] = {
-      {L"3", 0x08 | 0x02, L"Pressure"},
-      {L"0", 0x08 | 0x02, L"ECG"},
-      {L"abc", 0x08 | 0x02, L""},  // no number: not channel 0
-      {L"", 0x08 | 0x02, L""},
-      {L"-1", 0x08 | 0x02, L""},
-      {L"7", 0x08 | 0x02, L""},  // no such channel
-      {L"5.5", 0x80, L""},
-      {L"5.5", 0, L"5.5"},
+      {"channel 3", L"3", 0x08 | 0x02, L"Pressure"},
+      {"channel 0", L"0", 0x08 | 0x02, L"ECG"},
+      {"channel text without a number", L"abc", 0x08 | 0x02, L""},  // not channel 0
+      {"empty channel text", L"", 0x08 | 0x02, L""},
+      {"negative channel number", L"-1", 0x08 | 0x02, L""},
+      {"no such channel", L"7", 0x08 | 0x02, L""},
+      {"value not set", L"5.5", 0x80, L""},
+      {"plain value", L"5.5", 0, L"5.5"},
   };
   grid->ChoiceTexts()[3] = ORV::String(L"Pressure");
   grid->ChoiceTexts()[0] = ORV::String(L"ECG");
@@ -234,7 +235,7 @@
   for (const Case& c : cases) {
     table.texts[TableView::MakeCellAddress(1, 1)] = c.text;
     table.kinds[TableView::MakeCellAddress(1, 1)] = c.kind;
-    EXPECT_EQ(Text(false, false), c.copied + L"\r\n") << c.text << " " << c.kind;
+    EXPECT_EQ(Text(false, false), c.copied + L"\r\n") << c.what << ", text \"" << c.text << "\", kind " << c.kind;
   }
 }
 
@@ -270,21 +271,22 @@
 // filled from row 1, one whose rows 0 to 9 are used from row 11.
 TEST_F(RendererTest, TabulonStartRowsTable) {
   struct Case {
+    const char* what;
     int usedRows;
     LONG headerRow;
   };
-  for (const Case c : {Case{0, 1}, Case{10, 11}}) {
+  for (const Case c : {Case{"an empty sheet", 0, 1}, Case{"rows 0 to 9 used", 10, 11}}) {
     Sheet sheet;
     for (int r = 0; r < c.usedRows; ++r) sheet.cells[{r, r % 26}] = L"used";
     table.rows = 3;
     Rebuild();
-    EXPECT_EQ(TVF_Renderer::TabulonStartRow(&sheet), c.headerRow);
-    EXPECT_EQ(renderer->CopyToTabulon(&sheet, {}, {}, false, true), S_OK);
-    EXPECT_EQ(sheet.At(c.headerRow, 0), L"r0c1") << c.usedRows;
-    EXPECT_EQ(sheet.At(c.headerRow, 1), L"r0c2") << c.usedRows;
-    EXPECT_EQ(sheet.At(c.headerRow + 1, 0), L"r1c1") << c.usedRows;
-    EXPECT_EQ(sheet.At(c.headerRow + 2, 1), L"r2c2") << c.usedRows;
-    EXPECT_EQ(sheet.At(c.headerRow - 1, 0), L"") << c.usedRows;
+    EXPECT_EQ(TVF_Renderer::TabulonStartRow(&sheet), c.headerRow) << c.what;
+    EXPECT_EQ(renderer->CopyToTabulon(&sheet, {}, {}, false, true), S_OK) << c.what;
+    EXPECT_EQ(sheet.At(c.headerRow, 0), L"r0c1") << c.what;
+    EXPECT_EQ(sheet.At(c.headerRow, 1), L"r0c2") << c.what;
+    EXPECT_EQ(sheet.At(c.headerRow + 1, 0), L"r1c1") << c.what;
+    EXPECT_EQ(sheet.At(c.headerRow + 2, 1), L"r2c2") << c.what;
+    EXPECT_EQ(sheet.At(c.headerRow - 1, 0), L"") << c.what;
   }
 }
 
@@ -340,22 +342,22 @@
 // Page arithmetic of the printout in printer pixels.
 TEST(PrintLayoutTest, StripsTable) {
   struct Case {
+    const char* what;
     std::vector<int32_t> widths;
     int32_t rowHeaders;
     int32_t strips;
     int32_t secondStripStartsAt;
   };
   const Case cases[] = {
-      {{300, 300, 300, 300}, 0, 2, 3},    // the fourth column starts strip 2
-      {{300, 300, 300, 300}, 150, 2, 2},  // with row headers the third does
-      {{2500}, 0, 4, 0},                  // a new strip before it, then three more
-      {{200, 200}, 0, 1, 2},
+      {"four columns", {300, 300, 300, 300}, 0, 2, 3},                     // the fourth column starts strip 2
+      {"four columns with row headers", {300, 300, 300, 300}, 150, 2, 2},  // with row headers the third does
+      {"one column wider than the page", {2500}, 0, 4, 0},                 // a new strip before it, then three more
+      {"two columns that fit one page", {200, 200}, 0, 1, 2},
   };
   for (const Case& c : cases) {
     const PrintLayout layout = PrintLayout::Count(c.widths, 1000, 1000, c.rowHeaders, 50, 40, 10);
-    EXPECT_EQ(layout.strips, c.strips) << c.widths.size() << " " << c.rowHeaders;
-    EXPECT_EQ(PrintLayout::FirstColumnOfStrip(c.widths, 1000, c.rowHeaders, 1), c.secondStripStartsAt)
-        << c.widths.size() << " " << c.rowHeaders;
+    EXPECT_EQ(layout.strips, c.strips) << c.what;
+    EXPECT_EQ(PrintLayout::FirstColumnOfStrip(c.widths, 1000, c.rowHeaders, 1), c.secondStripStartsAt) << c.what;
   }
 }
 
